The benchmark times the resonator bank of every sounding body, but the closing summary covers the voice engine alone. To learn what a body costs, a reader has to take the raw time per chunk and do the arithmetic by hand, and the live output calls the bodies only body1, body2 and so on.

Give the bodies that ran their own table at the end of the summary: time and cycles per band, real-time factor, and cost next to a full load of bowed voices. Show each body's name there and in the live output. Existing case names must keep working.

The body benchmarks are registered for indices from 1 up to numBodies, each under the name "bodyResonator/body" followed by its index. Their runs set an item count and a label such as "16 bands", and after that nothing in main takes them up. The opening comment describes the summary purely in terms of mode-samples, builds and multiplication limits, none of which applies to a body's bank. So the measurement exists, but the figures that would make it useful do not.

Two things are hard to read today. The label gives a band count but no body name, so someone looking at body3 has to open bodyTable to learn that it is the Guitar Body. The time per iteration is also for a whole chunk of 128 samples, so comparing two bodies with different band counts takes a division, and judging either against real time takes another.

I want a separate table and not extra rows in the existing one. The existing summary is organised by build, style, voices and modes, and its limit assumes 4 or 5 multiplications per mode-sample. The BodyResonator interface offers no choice of build, and I have no justified multiplication count for its filters. Forcing bodies into that layout would mean blank columns and an invented limit. The new function printBodies therefore prints its own header and leaves the limit out.

The unit is the band-sample, meaning one band over both channels of one sample. That matches how bodyBank already counts items, which is iterations times r.count times chunk, with both channels going through a single process call. Using the same divisor keeps the new table consistent with the items-per-second figure that the library derives from that count. The explanatory line above the table says so, because a reader could otherwise assume that the figure is per channel.

The band count needs some care. bodyTable has a count column, but a row can also carry a Helmholtz frequency, and the design may depend on the sample rate, so the designed bank probably does not always match that column. bandsOf configures a BodyResonator at the benchmark's own rate and returns its count, which is the same value that bodyBank uses for its label. The design happens after all timing is over, so its cost does not matter.

A cost per band still does not say whether a body matters in practice. The useful comparison is the load that it is added to, so I take 32 bowed voices of 72 modes in the build that fastestResonators returns. ModalSynth uses that build by default, which makes it the fair reference for this processor. The table gives the bank's time as a percentage of that time, and then the real-time factor of the two together. I choose bowed because driven resonators cost one more multiplication per mode-sample than struck ones, according to the limit in the opening comment.

Take assumed figures: a bank of 16 bands that needs 4000 ns per chunk, beside voices that need 40000 ns. At present the reader gets the 4000 ns and "16 bands", and works out the rest alone. With the table, the row shows 4000 / (16 * 128), which is 1.9531 ns per band-sample. A chunk lasts about 2666667 ns at 48 kHz, so the real-time factor prints as 666.7. The share of the voices prints as 10.0, and the combined factor is 2666667 / 44000, which prints as 60.6.

Filters are the main edge case. A run may select only the voice cases, only some bodies, or only the bodies. printBodies looks every case up and skips a body that has no time, and it prints its heading just before the first body that it finds. A run without bodies therefore gets no empty table. When the bowed reference case is missing, the two columns that depend on it print a dash, while the other columns still hold. A clock of 0, which means that it could not be measured, likewise turns the cycles column into a dash.

The lookup only works if the name used at registration and the name used in the summary are identical. Two string expressions that have to agree invite a silent mismatch, and the result would be a missing row and no error. I therefore put the name into bodyName, beside resonateName, which plays the same part for the resonator cases. The string itself stays "bodyResonator/body" plus the index, so a filter that someone already uses still selects the same cases. I rely on the reporter storing its times under the full registered name, which has to be checked, although the existing summary probably depends on the same thing.

The readable name goes into the label and not into the case name, for that same reason. The Guitar Body's label becomes "Guitar Body, " followed by its band count and " bands". This is a visible change to the label text, so a script that parses labels would notice it. The case names are the more likely thing to be matched, and they do not move.

The length of a chunk in nanoseconds is now needed in two functions, while at present it is a local constant in main. I move chunkNs up beside rate and chunk, from which it is derived, with the same formula. That avoids a further parameter to printBodies, and it avoids a second copy of the expression. The opening comment also has to change, because it should mention the bank among the cases and explain the second table.

The file is itself a benchmark, so what deserves checking is its output in a few configurations. A full run should end with one row for each of the bodies 1 to 6, with band counts equal to those in the labels. A run filtered to bodyResonator should show dashes in the last two columns, and a run filtered to renderChunk should end without a body table. With repetitions the bodies should still appear, provided that the reporter keeps one time per case, as I expect.

@@ -2,7 +2,11 @@
 // AVX2, AVX-512): renderChunk with 32 voices at 8, 12, 24, 48 and 72 modes, and with 1 and 8 voices
 // of 72, struck (the resonators run undriven once the pulse is over) and bowed (driven every sample);
 // 32 bowed voices of 72 with the mod wheel on full vibrato (every mode's coefficients recomputed every
-// chunk); and the resonators alone (resonateVoices) for 32 voices. After the runs a summary gives, per case,
+// chunk); the resonators alone (resonateVoices) for 32 voices; and the resonator bank of each sounding body.
+// The summary after the runs closes with a table of the bodies that ran: nanoseconds and cycles per
+// band-sample (one band over both channels of one sample), the real-time factor, the bank's cost as a
+// percentage of 32 bowed voices of 72 modes in the engine's own build, and the real-time factor of those
+// voices and the bank together. Before that table the summary gives, per case of the voice engine,
 // nanoseconds and cycles per mode-sample, the real-time factor at 48 kHz, and the limit of the build:
 // a mode-sample needs 4 multiplications (5 when driven), and the processor is taken to issue 2 vector
 // multiplications per cycle, so the limit is 4 or 5 / (2 * lanes) cycles (lanes: plain 1, baseline 2,
@@ -35,6 +39,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int chunk = 128;
+constexpr double chunkNs = chunk / rate * 1e9; // how long one chunk sounds
 constexpr int restrikeEvery = 2000; // chunks (5.3 s): keeps every mode of a struck voice above pruning
 const int modeCounts[] = { 8, 12, 24, 48, 72 };
 const R allBuilds[] = { R::plain, R::baseline, R::avx2, R::avx512 };
@@ -163,7 +168,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * r.count * chunk);
-    state.SetLabel (std::to_string (r.count) + " bands");
+    state.SetLabel (std::string (bodyTable[body].name) + ", " + std::to_string (r.count) + " bands");
 }
 
 // Cycles per nanosecond, from a chain of dependent additions; the fastest of several runs.
@@ -217,6 +222,59 @@
     return std::string ("resonateVoices/") + ModalSynth::nameOf (build) + "/32voices/" + std::to_string (modes)
            + "modes/" + (drive ? "driven" : "undriven");
 }
+
+std::string bodyName (int body)
+{
+    return "bodyResonator/body" + std::to_string (body);
+}
+
+// The bands of a body's bank as designed at this rate, which need not be the count in its bodyTable row.
+int bandsOf (int body)
+{
+    BodyResonator r;
+    r.configureBody (body, rate);
+    return r.count;
+}
+
+// The summary's table of bodies, one row for each that ran; ns holds the times per chunk by case name.
+void printBodies (const std::map<std::string, double>& ns, double ghz)
+{
+    // The load a bank comes on top of: every voice bowed, in the build the engine uses here.
+    const R build = ModalSynth::fastestResonators();
+    const auto voices = ns.find (renderName (build, 32, 72, Style::bowed));
+
+    bool headed = false;
+    for (int body = 1; body < numBodies; ++body)
+    {
+        const auto bank = ns.find (bodyName (body));
+        if (bank == ns.end())
+            continue;
+        if (! headed)
+        {
+            std::printf ("\nbodies: a band-sample is one band over both channels; the voices compared with are 32 "
+                         "bowed ones of 72 modes, build %s\n",
+                         ModalSynth::nameOf (build));
+            std::printf ("%-20s %-12s %6s %12s %10s %10s %10s %10s\n", "bank", "name", "bands", "ns/band-smp",
+                         "cyc/b-smp", "x realtime", "% voices", "x rt both");
+            headed = true;
+        }
+
+        const int bands = bandsOf (body);
+        const double nsPer = bank->second / (double (bands) * chunk);
+        std::printf ("%-20s %-12s %6d %12.4f", bodyName (body).c_str(), bodyTable[body].name, bands, nsPer);
+        if (ghz > 0)
+            std::printf (" %10.3f", nsPer * ghz);
+        else
+            std::printf (" %10s", "-");
+        std::printf (" %10.1f", chunkNs / bank->second);
+        if (voices != ns.end())
+            std::printf (" %10.1f %10.1f", 100.0 * bank->second / voices->second,
+                         chunkNs / (voices->second + bank->second));
+        else
+            std::printf (" %10s %10s", "-", "-");
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -249,7 +307,7 @@
     }
 
     for (int body = 1; body < numBodies; ++body)
-        benchmark::RegisterBenchmark (("bodyResonator/body" + std::to_string (body)).c_str(),
+        benchmark::RegisterBenchmark (bodyName (body).c_str(),
                                       [=] (benchmark::State& st) { bodyBank (st, body); })
             ->Unit (benchmark::kNanosecond);
 
@@ -261,7 +319,6 @@
     benchmark::Shutdown();
 
     const double ghz = measureGHz();
-    const double chunkNs = chunk / rate * 1e9;
     std::printf ("\nclock: %.3f GHz (a chain of dependent integer additions, one cycle each)\n", ghz);
     std::printf ("builds this processor runs:");
     for (R build : builds)
@@ -313,5 +370,6 @@
                          ref);
         }
     }
+    printBodies (reporter.ns, ghz);
     return 0;
 }
